JsonText promises nlohmann's exact text without building a json value first. AppendString breaks that promise as soon as a text holds one byte outside ASCII: the whole string is then copied into a json value and dumped to a temporary string, which is appended to the output. Mail titles and contents go through this writer on saves, and accented or non-Latin text is ordinary there. Well-formed UTF-8 should be written straight into the output, as ASCII is. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

AppendString first walks the text to count the extra bytes that escapes need, so that it can size the output once. That walk gives up at the first byte of 0x80 or more: it runs `out += Text(json(text))` and returns. This builds a json value that holds a copy of the text, dumps it into a second string, and copies that string into `out`. The class exists to avoid this work, and one accented letter in a long mail content is enough to trigger it for the whole text.

The detour is there for a good reason, because nlohmann checks UTF-8 and, with `error_handler_t::replace`, substitutes bytes that do not form a valid sequence. Well-formed sequences need nothing of the kind. `Text` passes false for `ensure_ascii`, so nlohmann copies them unchanged. What is missing is a way to tell the two cases apart during the sizing pass.

I therefore add a helper, `Utf8SequenceLength`, that returns the length of the well-formed sequence starting at a given position, or 0 when there is none. The sizing loop becomes index-based, so that it can step over a whole sequence and carry on counting escapes after it. Such a sequence adds nothing to `extra`, because its bytes go out as they are. The writing pass needs no new logic: its default branch already copies any byte of 0x20 or more, which covers lead and continuation bytes. I only put a comment there, since that branch now carries more than ASCII.

For invalid text I keep the call to `Text(json(text))`. Writing the replacement characters here would mean reproducing exactly how nlohmann groups broken bytes, and a small mismatch would change saved output. Broken text should be rare, so the slower route costs little there. The other tempting shortcut, copying all high bytes without a check, would let invalid UTF-8 through and break the promise of identical output.

The check has to be as strict as nlohmann's own. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. Every following byte must lie in 0x80 to 0xBF, and the second byte is narrowed further after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The helper compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the text counts as invalid.

Take the three bytes C3 A9 22, an é followed by a quotation mark. Today the loop meets 0xC3, and nlohmann produces the six bytes 22 C3 A9 5C 22 22. With the change, the helper returns 2, the loop moves on to the quotation mark, and `extra` becomes 1. The result is sized at 3 + 1 + 2 = 6 bytes, and the same six bytes are written in place.

Now take the two bytes 61 C3, a letter followed by a truncated sequence. Today nlohmann writes the letter and then U+FFFD, both inside quotation marks. With the change, the helper sees one remaining byte where it needs two and returns 0, so the same call to `Text` gives the same output. Nothing has been appended to `out` by then, because the fallback is still decided in the sizing pass.

A test should compare AppendString with nlohmann's dump under the same arguments, with some text already in `out`. It should cover sequences of two, three and four bytes, and escapes and control characters on either side of them. It should also cover the boundary values of each restricted second byte, lone continuation bytes, and sequences truncated at the end. Callers have nothing to adapt, since the signature and the bytes produced stay the same.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], a byte
+// of 0x80 or more; 0 when the bytes there form none. As strict as nlohmann:
+// no overlong forms, no surrogates, nothing above U+10FFFF, nothing cut off.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    // Some leads allow only a part of the range for the second byte.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
 std::string Text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -15,16 +41,22 @@
 }  // namespace
 
 // A text as a JSON string, byte for byte as nlohmann writes it: ASCII is
-// escaped here; a text with other bytes (which nlohmann checks as UTF-8) is
-// left to nlohmann.
+// escaped here and well-formed UTF-8 copied as it is; a text with invalid
+// UTF-8 (which nlohmann replaces) is left to nlohmann.
 void JsonText::AppendString(std::string& out, const std::string& text) {
     // One pass sizes the result, the next writes it in place (long texts,
     // such as a saved list inside a queue entry, are mostly escapes).
     std::size_t extra = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            out += Text(json(text));
-            return;
+            const std::size_t length = Utf8SequenceLength(text, i);
+            if (length == 0) {
+                out += Text(json(text));
+                return;
+            }
+            i += length - 1;
+            continue;
         }
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
             extra += 1;
@@ -64,6 +96,7 @@
                     escape = 't';
                     break;
                 default:
+                    // Plain ASCII, or a byte of a UTF-8 sequence checked above.
                     if (c >= 0x20) {
                         *w++ = static_cast<char>(c);
                         continue;
